The "KeyboardLayout" setting understands language tags and decimal ids, but not the XKB layout names that Linux users know. "jp", "br", "at" and "latam", as well as "gb" followed by a variant or further layouts, end as English (US), so those players get the wrong keyboard language. Accept these names, including forms such as "jp(kana)" and "jp,us". Values that already work must keep their result.

GetKeyboardLayoutLanguageId reads the "KeyboardLayout" setting and passes the whole string to LanguageIdFromTag, and an id of 0 becomes kLangEnglishUS. That suits a value written as a language tag. XKB, however, usually names a layout after its country. Japanese is "ja" as a language but "jp" as a layout, and the Latin American layout is "latam", which is no tag at all. The fallback then hides the mismatch, because an unknown name and a real US layout give the same answer. The result goes on to SetKeyboardLayoutFlags, so a player with a Japanese keyboard who writes "jp" gets the US flags without any hint.

I want the layout names in a small table of their own, consulted only by GetKeyboardLayoutLanguageId. Adding them to LanguageIdFromTag would be shorter, but that function also serves the system language, where a country code is not a language: "br" is the tag for Breton, while as a layout it means Brazil. With a separate lookup, LanguageIdFromTag keeps its results. The new function returns 0 for a name it does not know, and the setting then goes through LanguageIdFromTag as it does today.

XKB also writes a variant in parentheses and separates several layouts with commas. I compare only the part before the first "(" or ",", so the first layout in a list decides. The comparison covers the full length of that part and ignores ASCII case through LowerAscii. A prefix match would be wrong here, because "la" is a different layout from "latam". Because the first layout's name ends at the parenthesis, "gb(extd)" is recognised too. That is why "gb" belongs in this table even though the tag lookup probably knows the bare name already.

With "jp(kana)", the present code gets 0 from the tag lookup, since "jp" is not a language code, and returns 1033. With the table, the compared part is "jp" and the result is kLangJapanese, 1041. "LATAM" changes from 1033 to kLangSpanish, 1034. The ids are limited to the languages the program already has, so "br" gives kLangPortuguese, 2070, although the Brazilian layout differs in detail from the one used in Portugal. "us" needs no entry, because the fallback already gives the right id. I leave out "uk": as a language tag it means Ukrainian, and the XKB name for the British layout is "gb".

An empty setting has a compared length of 0, which matches no entry, so it still ends as English (US). A missing setting returns before either lookup. Tests should set "KeyboardLayout" to "jp", "jp(kana)", "jp,us", "GB(extd)", "br", "at" and "latam" and check the ids. They should also check that "la" and an unknown name still give kLangEnglishUS, and that a plain tag such as "fr" still gives kLangFrench.

@@ -28,6 +28,35 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// XKB layouts whose names are no language tags, most of them country codes. They are kept apart from
+// the tags because the two clash: "br" is Brazil as a layout but Breton as a language.
+struct LayoutName {
+    const char* name;
+    uint32_t id;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"gb", kLangEnglishUK},
+    {"jp", kLangJapanese},
+    {"br", kLangPortuguese},
+    {"at", kLangGerman},
+    {"latam", kLangSpanish},
+};
+
+// 0 when the name is not in the table. A variant or further layouts may follow the name: "jp(kana)"
+// and "jp,us" both give Japanese.
+uint32_t LanguageIdFromLayoutName(const char* layout) {
+    const size_t length = std::strcspn(layout, "(,");
+    for (const LayoutName& entry : kLayoutNames) {
+        // The whole name has to match: "la" is not "latam".
+        if (std::strlen(entry.name) != length) continue;
+        size_t i = 0;
+        while (i < length && LowerAscii(layout[i]) == entry.name[i]) ++i;
+        if (i == length) return entry.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,8 +141,9 @@
 uint32_t GetKeyboardLayoutLanguageId() {
     std::string value;
     if (!SettingsGetString("Settings", "KeyboardLayout", value)) return kLangEnglishUS;
-    // An empty setting gives 0 here and so also ends as English (US).
-    const uint32_t id = LanguageIdFromTag(value.c_str());
+    // An empty setting gives 0 from both lookups and so also ends as English (US).
+    uint32_t id = LanguageIdFromLayoutName(value.c_str());
+    if (!id) id = LanguageIdFromTag(value.c_str());
     return id ? id : kLangEnglishUS;
 }
 
